The tests of the crash hand-off leave gaps in what a user would notice. An abort caught by an entry point is checked not to be shown, but not to be kept out of the log. For a module that is a program, no case starts it again after a normal stop or after a real crash. The start with a leftover log is not tried without a handler, nor is an entry point that catches something without a handler or after the stop. Please cover these situations, keeping the existing checks, so that a false or lost crash report shows up as a failing test.

The crash hand-off makes a promise in both directions. A run that ends normally leaves no log, and a run that dies leaves one that the next start deals with. A program, unlike a library, also tells the user about it. The normal-stop case checks that the log is gone and that a second stop does not throw, but it ends there and does not start the report again. For a program, that next start is where a mistake would hurt, because the user would be told of a crash that did not happen.

The abort has a weaker check than it seems to have. The entry-point case throws an EWarning, calls Abort() and throws a std::runtime_error in one sequence, then compares shown with "careful|EWarning" and "boom|Exception". That proves the abort is not shown. The log, however, is only searched for texts that contain "boom". If a regression wrote an entry for EAbort, every one of those searches would still give the same answer.

I therefore want a case in which the abort stands alone. After ExceptionReportStart(Recorder()) and a single Abort(), the whole log must equal kStartEntry, the time stamp, "Application Start" and the separator line. With a regression that appends an EAbort entry, the present sequence still passes, while the new comparison fails because the log is longer than kStartEntry. Comparing whole contents is stricter than searching for the word EAbort, since it does not depend on how such an entry would be worded.

That case and two more need the same try and catch (...) wrapper that the entry-point case keeps in its local lambda run. Copying the lambda into each test would repeat the one piece that imitates an entry point. I move it into the fixture as RunEntryPoint, a static member template with the same body. The existing case keeps its three throws in the same order, and the checks that follow them stay as they are.

For the program's normal run, I set FModuleIsLibrary to false, start, stop and start again, all with the recorder. shown must be empty and the log must hold just kStartEntry. If the stop left the file behind, the second start would find it and report it, so shown would contain an ETerminatedUnexpected. This ties the two halves of the promise together, where the present case only looks at the file.

The crash case for a program uses a child process that starts the report and raises SIGSEGV, in the same way as the crash test that follows it. A log written by hand, such as "from the run before", shows that a leftover file is noticed, but it does not show that the log of a real fault survives up to the moment of the report. I read the file after the child has died and check that it has the "OS Exception: Access violation" entry. Then I start the report with the recorder.

At that point shown must have exactly one element, and I use ASSERT_EQ for this because the next lines index shown[0]. The recorder joins message and class name with "|", so I cut the message at that character and require the rest to be "|ETerminatedUnexpected". I then expect logAtShow to equal the crash log followed by the time stamp, the same message and the separator line. Deriving the message from what was shown also proves that the shown text and the logged text agree, without repeating the wording in a second place.

The order matters in that case. When the handler runs, the old log must still exist, since a user may want to send it with a report. Only afterwards may the file be replaced by the fresh one. Checking logAtShow and then LogBytes() against kStartEntry pins both moments. If the file were deleted before the handler ran, the first comparison would fail while the second still passed.

The handler parameter has an empty default, and ExceptionReportStart is documented to raise nothing. An empty std::function that is called throws std::bad_function_call, so the leftover path inside a program is the place where a missing guard would matter. The new case writes a leftover log, starts without a handler under EXPECT_NO_THROW, and expects the log to be kStartEntry. That also confirms that the missing handler does not stop the old file from being deleted.

HandleCurrentException has the same concern in a sharper form, because it is noexcept and an escaping exception would end the process. I start without a handler, throw std::runtime_error("boom") through RunEntryPoint and look for "std::runtime_error: boom" in the log. Reaching the check at all shows that the call survived, and finding the text shows that the entry is not lost merely because there is nobody to show it to.

The stop is documented to forget the handler. I pin that by throwing EWarning(u"careful") while the report runs, stopping, and throwing EWarning(u"too late"). shown must then hold just "careful|EWarning". A stop that kept the handler would give two elements. In these tests the recorder captures the fixture and remains valid, but in the add-in a forgotten handler probably protects dialogs that are already gone. I make no claim about the log after the stop, because the exception log runs independently and may well write the late raise.

I leave two things out on purpose. One is a handler that itself throws, and the other is what the handler receives for a thrown object that is not a std::exception. The interface says too little about either for a test to fix an exact result. The cases I add rest on documented behaviour and on the formats that the existing checks already use, so they should hold for the code as it stands. No production code has to change for them.

@@ -36,6 +36,15 @@
       logAtShow = LogBytes();
     };
   }
+  // Runs body as an entry point does: what it raises ends in HandleCurrentException.
+  template <class TBody>
+  static void RunEntryPoint(TBody body) {
+    try {
+      body();
+    } catch (...) {
+      HandleCurrentException();
+    }
+  }
 
   std::vector<std::string> shown;
   std::string logAtShow;
@@ -50,10 +59,26 @@
   EXPECT_NO_THROW(ExceptionReportStop());  // a missing file is no error
 }
 
+TEST_F(ExceptionReportTest, NormalRunOfAProgramIsNotReported) {
+  dir.Folders().FModuleIsLibrary = false;
+  ExceptionReportStart(Recorder());
+  ExceptionReportStop();
+  ExceptionReportStart(Recorder());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(LogBytes(), kStartEntry);
+}
+
 TEST_F(ExceptionReportTest, LeftoverLogInALibraryIsDeletedWithoutReport) {
   test::WriteFileBytes(LogPath(), "from the run before\r\n");
   ExceptionReportStart(Recorder());
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(LogBytes(), kStartEntry);
+}
+
+TEST_F(ExceptionReportTest, LeftoverLogInAProgramWithoutAHandlerIsDeleted) {
+  dir.Folders().FModuleIsLibrary = false;
+  test::WriteFileBytes(LogPath(), "from the run before\r\n");
+  EXPECT_NO_THROW(ExceptionReportStart());
   EXPECT_EQ(LogBytes(), kStartEntry);
 }
 
@@ -69,6 +94,26 @@
 }
 
 using test::DiedAbnormally;
+
+TEST_F(ExceptionReportTest, CrashedRunOfAProgramIsReportedWithItsLog) {
+  dir.Folders().FModuleIsLibrary = false;
+  EXPECT_EXIT(
+      {
+        ExceptionReportStart();
+        raise(SIGSEGV);
+      },
+      DiedAbnormally, "");
+  const std::string left = LogBytes();
+  EXPECT_NE(left.find("\r\nOS Exception: Access violation"), std::string::npos) << left;
+
+  ExceptionReportStart(Recorder());
+  ASSERT_EQ(shown.size(), 1u);
+  const std::string message = shown[0].substr(0, shown[0].find('|'));
+  EXPECT_EQ(shown[0], message + "|ETerminatedUnexpected");
+  // The report saw the whole log of the crash with the new entry at its end.
+  EXPECT_EQ(logAtShow, left + "2024/3/5 14:07:09\r\n" + message + "\r\n" + test::kExLogLine);
+  EXPECT_EQ(LogBytes(), kStartEntry);
+}
 
 TEST_F(ExceptionReportTest, CrashedRunLeavesItsLogForTheNextStart) {
   EXPECT_EXIT(
@@ -89,16 +134,9 @@
 
 TEST_F(ExceptionReportTest, EntryPointsHandOnWhatTheyCatch) {
   ExceptionReportStart(Recorder());
-  const auto run = [](auto&& body) {
-    try {
-      body();
-    } catch (...) {
-      HandleCurrentException();
-    }
-  };
-  run([] { throw EWarning(u"careful"); });
-  run([] { Abort(); });
-  run([] { throw std::runtime_error("boom"); });
+  RunEntryPoint([] { throw EWarning(u"careful"); });
+  RunEntryPoint([] { Abort(); });
+  RunEntryPoint([] { throw std::runtime_error("boom"); });
   EXPECT_EQ(shown, (std::vector<std::string>{"careful|EWarning", "boom|Exception"}));
   // The foreign exception is written once, under its own type.
   const std::string log = LogBytes();
@@ -108,5 +146,26 @@
   EXPECT_EQ(log.find("Exception: boom"), std::string::npos);
 }
 
+TEST_F(ExceptionReportTest, AbortIsNeitherShownNorWritten) {
+  ExceptionReportStart(Recorder());
+  RunEntryPoint([] { Abort(); });
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(LogBytes(), kStartEntry);
+}
+
+TEST_F(ExceptionReportTest, WithoutAHandlerAForeignExceptionIsStillWritten) {
+  ExceptionReportStart();
+  RunEntryPoint([] { throw std::runtime_error("boom"); });
+  EXPECT_NE(LogBytes().find("std::runtime_error: boom"), std::string::npos);
+}
+
+TEST_F(ExceptionReportTest, StopForgetsTheHandler) {
+  ExceptionReportStart(Recorder());
+  RunEntryPoint([] { throw EWarning(u"careful"); });
+  ExceptionReportStop();
+  RunEntryPoint([] { throw EWarning(u"too late"); });
+  EXPECT_EQ(shown, std::vector<std::string>{"careful|EWarning"});
+}
+
 }  // namespace
 }  // namespace qz
